The update tests cover what a run does when it is called directly, but not the run that TWeb::Start puts on its own thread. If Start lost its callback, blocked its caller or called back before the files were in place, the suite would still pass. Please cover the background run: the report arrives on another thread once the work on disk is finished, Start returns while the description is still being fetched, a run without a callback still updates, and each outcome without an update reaches the callback. A lost callback must fail the test, not hang it.

The opening comment says that these tests pin which UpdateResult each outcome reports and what is left on disk. It says nothing about the thread a run uses, and the cases go through the foreground call, Execute. TWeb also has a second way in: Start takes the settings and an optional callback, runs once on a detached thread, and calls the callback on that thread at the end. That promise has no check here.

The gap matters because a detached thread fails quietly. If Execute returns a wrong result, the caller holds the report and an assertion catches it. If Start drops the callback or never gets as far as the run, nothing throws and nobody holds a handle to notice. A caller that ignores the report would simply stop receiving new data, with nothing to show why.

The difficulty in testing this is to wait safely. The test needs the report, but the thread is detached and cannot be joined, so the callback is the only signal. I therefore put a std::promise behind the callback and give the test the matching future. StartRun does this in one place, and each test that needs a report receives a std::future<Handed>.

Lifetime is the trap in that helper. If the promise lived on the test's stack and the wait expired, a late callback would write into a dead object. The callback therefore holds a shared_ptr to the promise, which keeps it alive for as long as the thread needs it. A shared_ptr also makes the lambda copyable, which std::function demands; a promise moved into the lambda would not compile there.

The wait has to be bounded as well. Calling get on the future directly would hang the whole test program if the run never ended. Arrives waits at most kRunWait, which is 30 seconds, and the tests assert on its answer before they call get. The fixture caps each download at 5 seconds, and no new case fetches more than a description and one data file, so 30 seconds leaves ample room on a slow machine. A passing run does not wait that long, because the future becomes ready as soon as the report arrives.

The first new case is a plain successful update. The local version is 1, the description announces 2 and lists new.ini, and the report should be Updated with remoteVersion 2. Handed also records the id of the thread that ran the callback, and the test requires it to differ from its own. Without that id, a Start that merely ran everything in the foreground would satisfy the other checks.

The same case pins the order of events. Once the report is there, the test looks at the disk immediately, without polling: new.ini must hold its content, Download must be empty, and Sys.ini must hold DataVersion 2 with AD2.htm and Hello2.htm. If the callback ran before the last write, SysKey could still return its fallback for a missing key, and the check could fail. That is how I read "at the end" in the contract of Start.

A differing thread id does not prove that Start returns early, since Start could create a thread and join it. A separate case settles this with a second loopback server whose handler waits on a shared future before it answers. After Start returns, the run cannot have finished, so the report future must still time out at zero seconds and Sys.ini must not exist. Only then does the test release the answer, and the run should end as Updated with DataVersion 2.

I prefer that gate to a handler that sleeps. A sleep makes the test slow and turns the check into a race between two durations, whereas the gate opens exactly when the test has looked. If Start did block, the fetch would run into its own time limit, the future would already be ready when Start returned, and the expectation would fail. Those early checks are EXPECT rather than ASSERT, so the test still reaches release.set_value and the server can shut down.

The callback is optional, so the case without one needs its own check. An empty std::function that is called throws std::bad_function_call, and on a detached thread that would end the process. Here there is no signal to wait for, so the test polls DataVersion in Sys.ini every 10 milliseconds until it reads 2 or kRunWait has passed. That key is a sound choice, because the version is recorded last, after any copying.

The remaining outcomes share one table. With the recorded version 1, a missing description gives NoDescription, a remote 1 gives Current, Num=501 gives Refused, a plain file named Download gives NoStaging, a listed gone.ini gives DownloadFailed, and an existing old.ini gives CopyFailed. Every row must also leave DataVersion at 1 and old.ini at its old content, and Ok must be true for Current alone. The NoStaging row additionally compares errorText, because that text has to survive the trip through the callback too.

I considered running every existing table twice, once through Execute and once through Start. That would repeat the path and version rules, which do not depend on the thread, and it would bury the few properties that do. One row for each result value is enough to show that the report is handed over intact whichever way the run ends.

To make the gain concrete, take a description with DataVersion 2 and Num=0 and a local version 1, and suppose that Start forgets to call its callback. The present tests do not notice, because Execute still gives Updated. With the new cases, the promise is destroyed along with the uncalled callback, so the gated test's future becomes ready without a report and the test fails when get throws std::future_error. With Start working as documented, the same input hands back Updated and SysKey reads 2.

Little else has to change. The file needs the standard headers for clocks, futures, shared pointers and threads, and the opening comment should mention the background run so that its summary stays complete. The existing cases keep their checks. The new expectations rest on the documented contract of Start and on outcomes that the foreground tests already establish, so I expect them to hold for the program as it stands.

@@ -6,13 +6,21 @@
  * files to their destinations, and last write DataVersion, AD and face into Sys.ini. The tests pin
  * which UpdateResult each outcome reports and what is left on disk: an unreachable description,
  * refused names or counts, failed downloads, existing destinations and an unusable staging folder.
+ * They also cover TWeb::Start, which does the same run on its own detached thread: it returns at
+ * once, and the report reaches the callback, when there is one, after the last change on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/ini.h"
@@ -51,6 +59,31 @@
 // [download]. extraMain and download must end in CR LF themselves.
 std::string Describe(const std::string& version, const std::string& extraMain, const std::string& download) {
   return "[main]\r\nDataVersion=" + version + "\r\n" + extraMain + "[download]\r\n" + download;
+}
+
+// How long a test waits for a run on its own thread before it fails.
+constexpr std::chrono::seconds kRunWait(30);
+
+// The report a started run gave its callback, and the thread the callback ran on.
+struct Handed {
+  UpdateReport report;
+  std::thread::id thread;
+};
+
+// Starts a run on its own thread. The callback shares ownership of the promise, so a late call is
+// harmless even when the test has stopped waiting.
+std::future<Handed> StartRun(UpdateSettings settings) {
+  auto promise = std::make_shared<std::promise<Handed>>();
+  std::future<Handed> run = promise->get_future();
+  TWeb::Start(std::move(settings), [promise](const UpdateReport& r) {
+    promise->set_value(Handed{r, std::this_thread::get_id()});
+  });
+  return run;
+}
+
+// False when the callback was not called in time, so a lost report fails instead of hanging.
+bool Arrives(const std::future<Handed>& run) {
+  return run.wait_for(kRunWait) == std::future_status::ready;
 }
 
 // The remote version wins only when it is byte-wise greater. For 10 against 9, the first bytes 1
@@ -122,6 +155,26 @@
   EXPECT_EQ(SysKey(app, "Template"), "blue") << "other keys survive";
 }
 
+// The disk is checked as soon as the report arrives, without polling: the callback comes last.
+TEST(UpdateThread, StartedRunReportsFromItsOwnThreadWhenAllIsInPlace) {
+  AppFolder app;
+  UpdateServer srv;
+  srv.Put("/data/new.ini", "new");
+  srv.Description(Describe("2", "AD=AD2.htm\r\nface=Hello2.htm\r\n",
+                           "Num=1\r\nURL=" + srv.DataUrl() + "\r\nFile1=new.ini\r\nTo1=new.ini\r\n"));
+  std::future<Handed> run = StartRun(SettingsFor(app, srv, "1"));
+  ASSERT_TRUE(Arrives(run));
+  Handed handed = run.get();
+  EXPECT_NE(handed.thread, std::this_thread::get_id());
+  EXPECT_EQ(handed.report.result, UpdateResult::Updated);
+  EXPECT_EQ(handed.report.remoteVersion, "2");
+  EXPECT_EQ(app.Read("new.ini"), "new");
+  EXPECT_EQ(EntriesIn(app / "Download"), 0);
+  EXPECT_EQ(SysKey(app, "DataVersion"), "2");
+  EXPECT_EQ(SysKey(app, "AD"), "AD2.htm");
+  EXPECT_EQ(SysKey(app, "face"), "Hello2.htm");
+}
+
 // File3 fetches one.ini again, so three requests are made. Because gone.ini fails, nothing is
 // copied and Sys.ini is not written.
 TEST(UpdateThread, OneFailedDownloadCopiesNothingAndKeepsStagedFiles) {
@@ -172,6 +225,30 @@
   EXPECT_EQ(SysKey(app, "AD"), "");
   EXPECT_EQ(SysKey(app, "face"), "");
   EXPECT_EQ(SysKey(app, "DataVersion"), "3");
+}
+
+// The server holds the description back until the test has seen Start return.
+TEST(UpdateThread, StartReturnsWhileTheDescriptionIsStillBeingFetched) {
+  AppFolder app;
+  UpdateServer srv;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  LoopbackServer slow;
+  slow.http().Get("/UpDate.txt", [released](const httplib::Request&, httplib::Response& res) {
+    released.wait();
+    res.set_content(Describe("2", "", "Num=0\r\n"), "application/octet-stream");
+  });
+  slow.Start();
+  UpdateSettings s = SettingsFor(app, srv, "1");
+  s.descriptionUrl = slow.base() + "/UpDate.txt";
+  std::future<Handed> run = StartRun(s);
+  // EXPECT, not ASSERT: the handler has to be released in any case.
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(app.Exists("Sys.ini"));
+  release.set_value();
+  ASSERT_TRUE(Arrives(run));
+  EXPECT_EQ(run.get().report.result, UpdateResult::Updated);
+  EXPECT_EQ(SysKey(app, "DataVersion"), "2");
 }
 
 TEST(UpdateThread, UnreachableDescriptionChangesNothing) {
@@ -336,6 +413,55 @@
   EXPECT_FALSE(app.Exists("Sys.ini"));
 }
 
+// Without a callback nothing signals the end, so the test polls the version, which is written last.
+TEST(UpdateThread, StartWithoutACallbackStillUpdates) {
+  AppFolder app;
+  UpdateServer srv;
+  srv.Description(Describe("2", "", "Num=0\r\n"));
+  TWeb::Start(SettingsFor(app, srv, "1"));
+  const auto end = std::chrono::steady_clock::now() + kRunWait;
+  while (SysKey(app, "DataVersion") != "2" && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(SysKey(app, "DataVersion"), "2");
+}
+
+// One row for each result other than Updated.
+TEST(UpdateThread, StartedRunHandsBackEachOutcomeWithoutAnUpdate) {
+  struct Case {
+    std::string version, download;  // version empty: the server has no description
+    UpdateResult result;
+    const char* why;
+  } cases[] = {
+      {"", "", UpdateResult::NoDescription, "a 404 from the server"},
+      {"1", "Num=0\r\n", UpdateResult::Current, "equal versions"},
+      {"2", "Num=501\r\n", UpdateResult::Refused, "one file more than allowed"},
+      {"2", "Num=0\r\n", UpdateResult::NoStaging, "a plain file named Download"},
+      {"2", "Num=1\r\nFile1=gone.ini\r\nTo1=gone.ini\r\n", UpdateResult::DownloadFailed, "a missing data file"},
+      {"2", "Num=1\r\nFile1=old.ini\r\nTo1=old.ini\r\n", UpdateResult::CopyFailed, "an existing destination"},
+  };
+  for (const auto& c : cases) {
+    AppFolder app;
+    UpdateServer srv;
+    const bool noStaging = c.result == UpdateResult::NoStaging;
+    app.Write("Sys.ini", "[main]\r\nDataVersion=1\r\n");
+    app.Write("old.ini", "old");
+    srv.Put("/data/old.ini", "replacement");
+    if (noStaging) {
+      fs::remove_all(app / "Download");
+      app.Write("Download", "a file where the folder should be");
+    }
+    if (!c.version.empty()) srv.Description(Describe(c.version, "", "URL=" + srv.DataUrl() + "\r\n" + c.download));
+    std::future<Handed> run = StartRun(SettingsFor(app, srv, "1"));
+    ASSERT_TRUE(Arrives(run)) << c.why;
+    UpdateReport r = run.get().report;
+    EXPECT_EQ(r.result, c.result) << c.why;
+    EXPECT_EQ(r.Ok(), c.result == UpdateResult::Current) << c.why;
+    if (noStaging) EXPECT_EQ(r.errorText, "Cannot Create " + app.path() + "Download");
+    EXPECT_EQ(SysKey(app, "DataVersion"), "1") << c.why;
+    EXPECT_EQ(app.Read("old.ini"), "old") << c.why;
+  }
+}
+
 // Runs the command-line entry with --app and update against a folder pointed at the loopback
 // server. It exits 0 when the data are updated or current, and 1 when the description is missing
 // or the update is refused. The output names the description address in every case.
